`place_model` should rest a prop's lowest point on `position.y`, but a pitched prop can hang above it. The lift comes from the lowest corner of the turned bounding box, and that corner is often empty space. A leaning lamp can therefore float visibly off the street.

Pitched props should touch down with their real geometry, and their draws and collider should move down together. Props placed without pitch must stay exactly where they are. A model whose geometry is not in the scene's vertex and index lists should keep today's placement.

`place_model` builds a yaw-pitch matrix, passes it with `model->bounds` to `transform_aabb`, and subtracts `turned.min.y` from `position.y` to get the vertical translation. The header promises that the model's lowest point rests at `position.y`. What the code really rests there is the lowest of the eight turned corners of the bounding box. The two agree only when the geometry reaches that corner.

Without pitch they do agree. Yaw leaves every height alone, so the bottom of the turned box is the bottom of the bounds. With pitch, a point's height becomes y times the cosine of the pitch minus z times its sine. The lowest corner then combines the smallest y with an extreme z, and many props have no vertex near that combination. The lift comes out too large and the prop floats.

A lamp-like shape shows the size of the error. Take a thin post at z = 0 from y = 0 to y = 4, with an arm at the top reaching z = 2, so the bounds cover y from 0 to 4 and z from 0 to 2. At a pitch of 30 degrees, the corner at y = 0 and z = 2 turns to a height of -1. With `position.y` at 0, the present code translates the model up by 1. The foot of the post, which turns to a height of 0, ends up one metre above the street.

The same shape measured by its vertices gives a different answer. The foot stays at 0, and the arm's tip turns to about 3.46 - 1 = 2.46. The lowest vertex is therefore at 0, the translation is 0, and the foot stands on the street. This case matters in the program, because street lamps and other street props are placed with a pitch.

The data for an exact measurement is already in the scene. Each `ModelPart` is a `MeshRange` with `first_index`, `index_count` and `base_vertex`, and the scene holds the index and vertex lists that those fields refer to. I will walk each part's indices, turn each vertex with the same untranslated matrix, and keep the smallest y. Going through `transform_point` keeps the arithmetic in the fixed order the project relies on for identical results on client and server.

A cheaper option would be to turn each part's own bounds and take the lowest corner among them. That tightens the estimate for models with several parts, but a lamp made of one part would float exactly as before. Subtracting a hand-tuned offset for each prop would move the error into the placement data. Reading the vertices is the only one of these that delivers what the header says.

A scene can also hold a model with parts and bounds but no geometry behind them, which a small test scene may well do. Indexing blindly there would read past the end of a list. The lookup therefore checks both the index list and the vertex list, and returns a null pointer when either ends too early. If that happens for any part, the whole model falls back to the lowest corner of its turned bounds, which is today's placement. Mixing measured parts with unmeasured ones could sink the unmeasured geometry below `position.y`.

A part with an index count of zero is different, because it draws nothing and should not influence the lift. It leaves the running minimum at `EMPTY_AABB.min.y`, the inverted starting value that bounds accumulation already uses. If every part is like that, no vertex has been measured and the minimum is still at that value. The bounds are then used again, so the starting value never becomes a translation.

I keep the direct bounds measurement when `pitch_degrees` is 0. The bottom of the bounds is the right height there, so walking the vertices would only add start-up work. It also guarantees that unpitched props keep exactly the translation they have now, even if a loader ever recorded bounds slightly wider than the vertices. A model spanning y = -0.5 to 1.5 still gets `position.y` + 0.5. For pitched props the cost grows with the index count of each placed copy, which should be acceptable for scene assembly because it happens once.

The collider needs a decision too. It is still the box around the turned bounds, measured with the final matrix, so it comes down with the draws and still encloses the model. In the lamp example it spans heights 0 to about 4.46 today and will span -1 to about 3.46. Its bottom can therefore lie below `position.y`, and the comment beside it should say so. I prefer this to a tight collider, because the box's extents stay the same apart from rounding. The `LOWEST_COLLIDER_HEIGHT` test then keeps judging the same height, and yawed props keep their present footprint.

Client and server should stay in step, since both build the scene from the same lists and the measurement depends on nothing else. The server drops the bulk of its render data only after building its collision world, so the vertices should still be there while props are placed. I would still confirm that the models are loaded before the street furniture is placed. If they were not, the fallback would quietly keep the old height.

A test should build the lamp shape with real vertices and indices, pitch it by 30 degrees, and check that `transform[13]` is close to 0 and not 1. It should use a nonzero `base_vertex`, so that a lookup ignoring it would fail. A second case with the same bounds but empty lists should still give a translation of 1. An unpitched case should pin the present value, and a case with `colliders` set should check that the box has moved down by the same metre as the draws.

@@ -1,14 +1,18 @@
 /*
  * Turns the scene's prop models and building-piece meshes into placed draws: find_model looks a
  * model up by name, range_draw makes one draw from a mesh range and a matrix, and
- * append_model_draws does that for each part. place_model builds a yaw-pitch matrix, measures the
- * turned bounds to lift the model onto position.y, appends to the scene's static draws and may add
- * a collider. instance_model and instance_piece_mesh take the caller's matrix as given and append
+ * append_model_draws does that for each part. place_model builds a yaw-pitch matrix, finds the
+ * lowest point of the turned model (from its vertices when it is pitched) to lift it onto
+ * position.y, appends to the scene's static draws and may add a collider. instance_model and
+ * instance_piece_mesh take the caller's matrix as given and append
  * to a caller's list, piece meshes optionally tinted as a ghost or by shade.
  */
 #include "scene/instancing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace ilvo {
 namespace {
@@ -22,6 +26,14 @@
 const SceneModel* find_model(const Scene& scene, std::string_view name) {
     const auto found = scene.models.find(name);
     return found == scene.models.end() ? nullptr : &found->second;
+}
+
+// The model-space position behind one entry of the scene's index list, or nullptr when the index
+// list or the vertex list ends before it.
+const Vec3* indexed_position(const Scene& scene, std::size_t index, std::uint32_t base_vertex) {
+    if (index >= scene.indices.size()) return nullptr;
+    const std::size_t vertex = std::size_t{base_vertex} + scene.indices[index];
+    return vertex < scene.vertices.size() ? &scene.vertices[vertex].position : nullptr;
 }
 
 // The world box is the box around the eight transformed corners of the range's bounds, so a turned
@@ -40,6 +52,32 @@
 
 void append_model_draws(const SceneModel& model, const Mat4& matrix, std::vector<SceneDraw>& draws) {
     for (const ModelPart& part : model.parts) draws.push_back(range_draw(part, matrix));
+}
+
+// The lowest y among the range's vertices under the matrix. A range without indices gives
+// EMPTY_AABB.min.y, and one that reaches past the scene's lists gives nothing.
+std::optional<float> lowest_vertex(const Scene& scene, const MeshRange& range, const Mat4& matrix) {
+    float lowest = EMPTY_AABB.min.y;
+    const std::size_t end = std::size_t{range.first_index} + range.index_count;
+    for (std::size_t i = range.first_index; i < end; ++i) {
+        const Vec3* position = indexed_position(scene, i, range.base_vertex);
+        if (position == nullptr) return std::nullopt;
+        lowest = std::min(lowest, transform_point(matrix, *position).y);
+    }
+    return lowest;
+}
+
+// The lowest y of the model's vertices under the matrix. When a part's vertices are not in the
+// scene's lists, or no part has any, the lowest corner of the turned bounds stands in.
+float lowest_point(const Scene& scene, const SceneModel& model, const Mat4& matrix) {
+    const float box_lowest = transform_aabb(matrix, model.bounds).min.y;
+    float lowest = EMPTY_AABB.min.y;
+    for (const ModelPart& part : model.parts) {
+        const std::optional<float> part_lowest = lowest_vertex(scene, part, matrix);
+        if (!part_lowest) return box_lowest;
+        lowest = std::min(lowest, *part_lowest);
+    }
+    return lowest < EMPTY_AABB.min.y ? lowest : box_lowest;
 }
 
 // Ry(yaw) Rx(pitch): the pitch turns first, about the model's X axis.
@@ -76,16 +114,19 @@
     const SceneModel* model = find_model(scene, name);
     if (model == nullptr || model->parts.empty()) return;
     Mat4 matrix = yaw_pitch_matrix(yaw_degrees * DEGREES_TO_RADIANS, pitch_degrees * DEGREES_TO_RADIANS);
-    // Measured before any translation, so turned.min.y is the lowest point relative to the origin:
-    // bounds from y = -0.5 to 1.5 with no pitch give a translation of position.y + 0.5, and the
-    // bottom lands on position.y.
-    const Aabb turned = transform_aabb(matrix, model->bounds);
+    // Measured before any translation, so lowest is relative to the origin: bounds from y = -0.5 to
+    // 1.5 with no pitch give a translation of position.y + 0.5, and the bottom lands on position.y.
+    // Yaw alone changes no height, so the bounds are enough without pitch; once pitched, their
+    // lowest corner may be empty space and the vertices are measured instead.
+    const float lowest = pitch_degrees == 0.0f ? transform_aabb(matrix, model->bounds).min.y
+                                               : lowest_point(scene, *model, matrix);
     matrix[12] = position.x;
-    matrix[13] = position.y - turned.min.y;
+    matrix[13] = position.y - lowest;
     matrix[14] = position.z;
     append_model_draws(*model, matrix, scene.draws);
     if (!colliders) return;
-    // Measured again with the translation, giving the box in world space.
+    // Measured with the translation, giving the box in world space. It surrounds the turned bounds,
+    // not the vertices, so under a pitched model it may reach below position.y.
     const Aabb world = transform_aabb(matrix, model->bounds);
     // A box exactly 0.3 m high is not added.
     if (world.max.y - world.min.y > LOWEST_COLLIDER_HEIGHT) scene.colliders.push_back(world);
